The append subcommand adds to file properties, but for attributes it does exactly what set does. Appending one name to droplist or writelist throws away the names stored before, appending a flag to readflags or writeflags switches off the other flags, and appending to mailprops drops the earlier requests. An empty appended value even clears these lists. For these five attributes, append should extend the present value, keep what is already there and not store a name or property twice. Set must go on replacing, and append on the remaining attributes must behave as before.

The present setValues treats properties and attributes differently. For a property it passes the test on the first letter of the subcommand to Tcl_SetProp, so that append and set are told apart. For an attribute it builds a Ctx, stores the value and calls set, and no setter acts on which of the two words the script used. The comment there admits it: attributes are replaced in both cases.

For a single-valued attribute such as sizehint this does little harm, because there is no obvious meaning for adding to it. For an attribute that holds several things at once it is a trap. A script that appends one name to droplist expects a longer list and gets a list of one name, with no error to show that the rest has gone.

The cause is the same in each of the affected setters. setPropList hands x.value straight to stremptyrpl, which replaces the slot. The ReadFlags and WriteFlags cases store the decoded bits as the complete flag word. setMailProps starts from an empty vector, frees md.props and stores only what the value names. None of them adds to the old content, and none of them checks whether it should.

Two inputs show the effect. Suppose droplist holds "A_X B_Y" and the script appends "B_Y, A_Z". At present the slot ends up as "B_Y, A_Z" and A_X is lost. With the new behaviour it becomes "A_X B_Y A_Z": the old text stays in front, B_Y is recognised as present, and only A_Z is added after a blank.

The flags behave in the same way. With readflags holding noeof, which is 0x2, appending pedantic currently leaves 0x4, so noeof is silently switched off. Combining the two gives 0x6, which is what append promises. Appending a flag that is already on gives the same word as before, and then the existing comparison with rh.rflags also avoids unmapping and mapping the file again.

I put the distinction into the Ctx as a boolean next to value. The setters already receive everything about the current pair through that object, so set keeps its signature. Each setter could instead look at c.sub() itself, but then the rule about the first letter would be spread over several functions. It is better that setValues decides it in one place for attributes, using the same test that it already applies to properties.

Another possibility is to build the combined text in setValues and then run the ordinary setter on it. That fails for the flags and for mailprops, whose stored form is a number or an array of property ids, not text. Turning them back into names only to decode them again is roundabout, so the merging belongs in the setters, where the stored form is known.

For the two name lists I want the merge to work on names, not on raw text, because a script that appends the same name in a loop would otherwise make the list grow without limit. TSsplitNameList splits at white space, commas, colons and semicolons, which is exactly the separator set that setMailProps spells out by hand today. The names are compared exactly. If the property lookup accepts another spelling of the same name, that spelling is added as a further entry, which is probably harmless in a list of names to write or leave out.

The order of the check and the store must not change. Tcl_PropListSyntaxCheck still runs on the given value before anything else happens, so a malformed append leaves the stored list untouched. Once the value has passed, the merged text is built in its own std::string, which means that stremptyrpl may free the old slot without pulling the text away from under the merge.

The empty value needs care, because stremptyrpl empties the slot for a blank text and setMailProps treats an empty value as a request to clear. That is right for set and wrong for append, since adding nothing should change nothing. In the merge a blank value contributes no names, so the old text is written back. In setMailProps the vector starts with the stored ids, so an empty value simply stores the same ids again.

In setMailProps duplicates can be judged by property id, which is better than comparing names, since two spellings that resolve to the same definition count as one. I apply this only for append. With set, a value that names a property twice stores it twice today, and I have no reason to alter that. A name without a definition is still left out in both cases, and because the new loop uses the shared splitter, the hand-written walk over separator positions can go.

The storage step in setMailProps also deserves another order. At present the old array is freed first and the count set to 0, so a failed allocation leaves an empty list. For append that would lose the very entries the script asked to keep. I therefore allocate and fill the new array first and free the old one only afterwards. The out of memory error stays the same, but after it the earlier list is still there, for set as well as for append.

For the flags I want one small helper that decodes the value, refuses the decoder's all-bits answer through illegalFlags, and then either combines the result with the current bits or uses it alone. Both flag cases share it, so they cannot drift apart. The refusal has to come before the combination. Appending can only turn flags on; a script that wants to switch one off uses set with the complete word. The name none decodes to 0, so appending it leaves the flags alone.

A test should set and then append for each of the five attributes and read the value back, including the two examples above. It should append a name that is already present, append an empty value to droplist and mailprops, and append an unknown flag name and confirm that the old flags survive the error. It should also confirm that set still replaces and that set with an empty value still clears droplist and mailprops. Finally, a single-valued attribute such as sizehint should give the same result under append as under set. A script that relies on append to replace one of the five attributes will notice the difference, but for that purpose set is the correct word.

@@ -1,5 +1,6 @@
 // The molfile command's named values of an open file: attributes (format, read and write hints,
 // position, lock, name, mail and URL data) and the property values of the file object.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -188,6 +189,10 @@
     const char *attr;
     // Stays null while an attribute is read; setValues fills it in before calling set.
     const char *value = nullptr;
+    // True when the value came with "append". Only the setters of name lists and flag words
+    // (setPropList, setMailProps, getFlags) look at it and add to what is stored; all other
+    // attributes hold a single value, which is replaced in both cases.
+    bool append = false;
     std::string out;
     // Separates a setter that leaves an empty result from one that leaves none, which out alone
     // could not show.
@@ -247,11 +252,40 @@
     return TCL_OK;
 }
 
+// Decodes a flag word into bits. With "append" the named flags join the current ones, so it can
+// only turn flags on; otherwise the word replaces them all. An unknown name leaves bits alone.
+int getFlags(Ctx &x, const char *list, uint32_t current, uint32_t &bits) {
+    const uint32_t given = decode_or_enum(x.value, list);
+    // All bits set is the decoder's answer for an unknown name, not a set of flags. This has to be
+    // tested before the current flags are mixed in.
+    if (given == 0xffffffffu) return x.illegalFlags();
+    bits = x.append ? current | given : given;
+    return TCL_OK;
+}
+
+// The old list followed by the added names it does not hold yet: "a b" and "b, c" give "a b c".
+// The old text is kept as it stands. Names are compared exactly, so another spelling of a name
+// counts as a new one.
+std::string mergeNames(const char *old, const char *added) {
+    std::string merged = text(old);
+    std::vector<std::string> have = TSsplitNameList(old);
+    for (const std::string &name : TSsplitNameList(added)) {
+        if (std::find(have.begin(), have.end(), name) != have.end()) continue;
+        if (!merged.empty()) merged += ' ';
+        merged += name;
+        have.push_back(name);
+    }
+    return merged;
+}
+
 // The slot is a reference to the pointer because the replacement may put a new string there. A
 // non-zero answer from the syntax check means an error.
 int setPropList(Ctx &x, char *&slot) {
     if (Tcl_PropListSyntaxCheck(x.ip(), x.value)) return TCL_ERROR;
-    stremptyrpl(&slot, x.value);
+    // The list is a copy of its own, so the old string may be freed while it is stored. A blank
+    // value empties the slot with "set" and adds nothing with "append".
+    const std::string list = x.append ? mergeNames(slot, x.value) : std::string(x.value);
+    stremptyrpl(&slot, list.c_str());
     return TCL_OK;
 }
 
@@ -266,38 +300,38 @@
     return s;
 }
 
-// Collects the new numbers first and replaces the stored list afterwards, so a syntax error leaves
-// the old list in place. An empty value clears it.
+// Collects the new numbers first and replaces the stored list afterwards, so an error leaves the
+// old list in place. An empty value clears it with "set" and changes nothing with "append".
 int setMailProps(Ctx &x) {
     MailData &md = x.named->maildata;
     std::vector<unsigned> ids;
+    // "append" goes on from the stored numbers.
+    if (x.append && md.nprops > 0) ids.assign(md.props, md.props + md.nprops);
     if (*x.value) {
         if (Tcl_PropListSyntaxCheck(x.ip(), x.value)) return TCL_ERROR;
-        const std::string list = x.value;
-        const char *seps = " \t\n\r\v,:;";
-        // Steps from name to name over any run of separators. In "a, b" the first name is at 0 to
-        // 1, the next search starts at 1 and finds 3, and since no separator follows, b becomes
-        // npos and ends the loop.
-        for (size_t b = list.find_first_not_of(seps); b != std::string::npos; b = list.find_first_not_of(seps, b)) {
-            size_t e = list.find_first_of(seps, b);
-            const std::string name = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        for (const std::string &name : TSsplitNameList(x.value)) {
             // The name travels as a pointer in the code argument, marked by the 1; mailProps
             // passes a number with 0. A name for which no definition comes back is left out.
-            if (PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>(name.c_str()), 1)) ids.push_back(ps->pid);
-            b = e;
-        }
+            PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>(name.c_str()), 1);
+            if (!ps) continue;
+            const unsigned pid = ps->pid;
+            // Compared by number, so two spellings of one property count as the same. "set" stores
+            // the names just as they are given.
+            if (x.append && std::find(ids.begin(), ids.end(), pid) != ids.end()) continue;
+            ids.push_back(pid);
+        }
+    }
+    // The new array is complete before the old one is freed, so that a failed allocation does not
+    // cost the script the list it had.
+    unsigned *props = nullptr;
+    if (!ids.empty()) {
+        props = static_cast<unsigned *>(std::malloc(ids.size() * sizeof(unsigned)));
+        if (!props) return Tcl_ErrorResult(x.ip(), "out of memory", nullptr);
+        std::memcpy(props, ids.data(), ids.size() * sizeof(unsigned));
     }
     std::free(md.props);
-    // Pointer and count are cleared together before the allocation, so that a failure leaves an
-    // empty list and not a freed pointer.
-    md.props = nullptr;
-    md.nprops = 0;
-    if (!ids.empty()) {
-        md.props = static_cast<unsigned *>(std::malloc(ids.size() * sizeof(unsigned)));
-        if (!md.props) return Tcl_ErrorResult(x.ip(), "out of memory", nullptr);
-        std::memcpy(md.props, ids.data(), ids.size() * sizeof(unsigned));
-        md.nprops = static_cast<int>(ids.size());
-    }
+    md.props = props;
+    md.nprops = static_cast<int>(ids.size());
     return TCL_OK;
 }
 
@@ -597,10 +631,9 @@
     case NoEof: return setReadFlag(x, READFLAG_NOEOF);
     case Pedantic: return fi->readable ? setReadFlag(x, READFLAG_PEDANTIC) : setInt(x, wh.pedantic);
     case ReadFlags: {
-        const uint32_t bits = decode_or_enum(v, TS_READFLAG_NAMES);
-        // All bits set is the decoder's answer for an unknown name, not a set of flags.
-        if (bits == 0xffffffffu) return x.illegalFlags();
-        // Unchanged flags skip the new mapping.
+        uint32_t bits = 0;
+        if (getFlags(x, TS_READFLAG_NAMES, rh.rflags, bits) != TCL_OK) return TCL_ERROR;
+        // Unchanged flags skip the new mapping, also when "append" names only flags already on.
         if (bits != rh.rflags) {
             rh.rflags = bits;
             // The flags decide how the file is mapped.
@@ -663,8 +696,8 @@
         return TCL_OK;
     }
     case WriteFlags: {
-        const uint32_t bits = decode_or_enum(v, TS_WRITEFLAG_NAMES);
-        if (bits == 0xffffffffu) return x.illegalFlags();
+        uint32_t bits = 0;
+        if (getFlags(x, TS_WRITEFLAG_NAMES, wh.wflags, bits) != TCL_OK) return TCL_ERROR;
         wh.wflags = bits;
         return TCL_OK;
     }
@@ -814,8 +847,7 @@
         const char *value = c.argv[i + 1];
         if (TSlooksLikeProperty(name)) {
             ChemobjP obj = fileObject(c);
-            // The first letter tells "append" from "set". It matters for properties only;
-            // attributes are replaced in both cases.
+            // The first letter tells "append" from "set"; attributes learn it from Ctx::append.
             if (!obj || Tcl_SetProp(c.ip, obj, name, value, c.sub()[0] == 'a') != TCL_OK) return c.tclError();
             continue;
         }
@@ -828,6 +860,7 @@
         // have moved the set to another file.
         Ctx x{c, c.fi, ofNamedFile(a->id) ? c.fi : memberOf(c.fi), name};
         x.value = value;
+        x.append = c.sub()[0] == 'a';
         if (set(x, a->id) != TCL_OK) return c.tclError();
         // The last pair that leaves a result decides: "setsize 10 compact 1" returns 10, since
         // compact leaves none.
